When the WebGL 2 context or the picture target cannot be made at start, or the target cannot be resized, the web host says nothing about why. Report these failures on standard error with the sizes and context state that help diagnose them. The fallback behaviour and return values must stay as they are.

Two of the three failure branches in `openShow` give the caller a plain `false` and print nothing. One is taken when `show.context` is zero or negative, the other when `createPictureTarget` fails, and nothing tells them apart. On a resize, a failed `resizePictureTarget` leads back to `previous` and returns `true`, so a picture that stays at its old size has no visible cause. The result of the second `resizePictureTarget`, the one that restores the old size, is discarded. If that call fails too, the show carries on with an incomplete framebuffer and no trace of it.

I write one line to stderr at each point of failure, because the useful values are still at hand there. For the context, that is the value the browser layer returned. For the first target, it is the requested size and `GL_MAX_RENDERBUFFER_SIZE`, which has to be queried before the branch closes the drawing layer and destroys the context. Returning a reason to the page instead would change what the entry points give back, and the page probably relies on a simple true or false. I also leave `glGetError` alone, since it could return an error left over from earlier calls and would clear it.

On a resize, a lost context and a refused framebuffer both end in the same `false`, so the message asks `emscripten_is_webgl_context_lost` which one it is. With a lost context the restoring call most likely fails as well, and then a second line says so. A resize message should appear once per canvas size change and not once per frame, but that depends on the early return for an unchanged canvas, which I still have to check.

Suppose the picture goes from 800x600 to 1440x1080 and the framebuffer is incomplete. Today the size silently returns to 800x600. With the change it still returns there, and stderr reads `vellomire: no picture target at 1440x1080 (framebuffer incomplete), back to 800x600`. If context creation returns 0, the caller still gets `false`, now with `vellomire: no WebGL 2 context on #canvas (result 0)`. A test should pin down the unchanged return values and the restored size, along with one message per failed call.

@@ -98,8 +98,15 @@
     const int textureScale = textureScaleFor(previous.height);
     setPictureSize(size);
     if (!resizePictureTarget(&show.picture)) {
+        const bool lost = emscripten_is_webgl_context_lost(show.context) != EM_FALSE;
+        std::fprintf(stderr, "vellomire: no picture target at %dx%d (%s), back to %dx%d\n",
+                     size.width, size.height, lost ? "context lost" : "framebuffer incomplete",
+                     previous.width, previous.height);
         setPictureSize(previous);
-        resizePictureTarget(&show.picture);
+        if (!resizePictureTarget(&show.picture)) {
+            std::fprintf(stderr, "vellomire: no picture target at %dx%d either\n", previous.width,
+                         previous.height);
+        }
         return true;
     }
     resizeGlowTextures();
@@ -369,6 +376,9 @@
     attributes.preserveDrawingBuffer = keepDrawing ? EM_TRUE : EM_FALSE;
     show.context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (show.context <= 0) {
+        // The result is 0 or a negative EMSCRIPTEN_RESULT.
+        std::fprintf(stderr, "vellomire: no WebGL 2 context on %s (result %d)\n", kCanvas,
+                     static_cast<int>(show.context));
         return false;
     }
     emscripten_webgl_make_context_current(show.context);
@@ -380,6 +390,12 @@
         return false;
     }
     if (!createPictureTarget(&show.picture)) {
+        const PictureSize size = pictureSize();
+        GLint largest = 0; // asked while the context is still there
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        std::fprintf(stderr,
+                     "vellomire: no picture target at %dx%d (largest renderbuffer side %d)\n",
+                     size.width, size.height, largest);
         draw::closeDrawing();
         emscripten_webgl_destroy_context(show.context);
         show.context = 0;
